Each prize of a level gets a slot at the top left of the heads-up display, all the same size in one line, with the key slot after them. A level with many prizes pushes that line under the rooster clock and on towards the pause button. The slots should adapt to the space left of the clock: smaller, or in more than one line no taller than the clock, whichever shows them larger, but never under a third of their usual size. The key keeps its size and follows them. Levels whose slots already fit must look exactly as now.

The prize slots are laid out by a running `slotX` that starts at the padding `p` and grows by `Bs` for every prize in `Pushable::list()`. After the loop the key slot goes to `slotX + s`. Nothing in that arithmetic looks at the right-hand side of the screen, where the clock takes its own position from `btnPause->x - Bw`. The two halves of the top row are therefore computed independently, and they meet as soon as a level has enough prizes.

An example shows where that happens. For a height of 1000 the padding is 25, the spacing 12, the button 180, the wide button 225 and the small one 118. I take a viewport width of 1500. The pause button probably stands one padding in from the right edge, so its left edge is at 1295, and the clock then starts at 1070.

With seven prizes the present layout is fine: the slots end at 851, the key starts at 863 and ends at 981. With eight prizes the slots end at 969, the key starts at 981 and ends at 1099, which is 29 inside the clock. With eleven prizes the last slot starts at 1205, under the clock, and the key starts at 1335, on top of the pause button. The slots and the key are plain display objects, which are touchable by default, so they may even take taps meant for the pause button; whether the indicators turn that off still has to be checked.

The need, then, is for the slots to know how much room they have. That room is the distance from `p` to the clock, minus the spacing and the full width of the key slot. In the example it is 1070 - 25 - 12 - 118 = 915. To have this number before the loop I compute the clock's left edge first, as `clockX`, and later give the same value to `gallo->x`. The clock itself does not move, and there is only one expression for its position instead of two that could drift apart.

The simplest remedy is to shrink a single line until it fits. That works for eight prizes, where 915 / 8 gives a side of 114 instead of 118. It gets poor quickly, though: eleven prizes give 83 and twenty give 45, while the space below the line stays empty. The opposite remedy, wrapping at full size, would put a second line of 118 under the first, which reaches further down than the clock and covers more of the level.

So I combine the two. `layOutPrizes` tries each number of lines, from one up to the number of prizes, and takes the largest side that fits both the room and the height `B`, which is the side the clock is fitted to. The comparison is strict, so on a tie the smaller number of lines stays. The loop is trivially short for any real level, so a closed formula would only be harder to read.

With eight prizes one line allows 114 and two lines allow 90, because 180 / 2 limits them, so the result is a single line with a side of 114. The key then starts at 25 + 912 + 12 = 949 and ends at 1067, just before the clock at 1070. With eleven prizes one line allows 83, two lines of six columns allow 90 and three lines allow 60. The result is two lines with a side of 90, the second starting at y = 115 and ending at 205. The key starts at 577, far from the clock and the pause button.

Levels that fit today must not change at all, so the function returns early when `prizes * fullSide <= room`. In that case it gives `Bs` as the side and one line holding all the prizes. The slot positions are then 25, 143 and so on, and `grid.right() + s` is the same sum that `slotX + s` gives now. The comparison includes equality, so a key that exactly touches the clock is left where it is.

A level without prizes needs a look, because the present key position has its own branch for an empty `pushablesIndicator`. In the new layout the number of columns is zero in that case, so `right()` is the left edge itself and the key goes to `p + s`, as it does now. The branch is no longer needed. `slot()` divides by `columns`, but it is called only inside the loop over the prizes, and with at least one prize there is at least one column.

On a narrow viewport the room can be tiny or even negative. Without a limit the side could fall to zero and the slots would vanish. I keep a floor of a third of the full side, which is 39 in the example. When the floor applies, the slots may still reach past the room, but by much less than full-size slots would, and a prize slot that can be seen is worth more than a perfect fit.

The number of slots has to be known before the first one is placed, so the prizes are counted up front with `std::count_if` over the same list and the same `isPrize` test. The loop then runs over indices, since it takes nothing from the individual prize beyond the fact that it is one. `<algorithm>` is already used in this code for `std::transform`. `platform::Point` serves for the slot position, and I include its header directly.

`onPushableEntered` picks a slot by the number of prizes that have arrived, as an index into `pushablesIndicator`. The slots are still pushed into that vector in layout order, so the first prize lights the leftmost slot of the top line and the second line fills afterwards. The code there can stay, but its comment should say what the order means once there are two lines. The member `smallInterfaceButtonSize` also keeps its value, since it still sizes the key and other code may read it; only its comment needs to say that prize slots can be smaller.

One thing depends on code outside this layout. The indicators are already scaled through `fitTo`, so a smaller side should simply scale the picture, and the picture that `showTaken` puts in later probably takes over the slot's size. That is worth checking on a level with a shrunk grid by delivering one prize. The interface is built only once per game screen, so the grid does not have to react to a later change in the number of prizes.

A test should fix the viewport at 1500 by 1000 and build the screen with chosen numbers of prizes. Seven prizes should give the positions of today, with the key at 863. Eight should give one line with a step of 114 and the key at 949. Eleven should give six slots at y = 25 and five at y = 115, with the key at 577, and the clock should be at 1070 in all three cases. A level with no prizes should keep the key at 37.

@@ -10,6 +10,7 @@
 #include "entities/map_objects/Goal.h"
 #include "entities/moravels/Moravel.h"
 #include "entities/pushables/Pushable.h"
+#include "platform/core/Geometry.h"
 #include "screens/GameSession.h"
 #include "screens/components/KeyIndicator.h"
 #include "screens/components/PushableIndicator.h"
@@ -19,6 +20,45 @@
 #include "utils/TextureManager.h"
 
 namespace moravels {
+
+namespace {
+
+// The prize slots at the top left: squares of one side, laid left to right in lines of `columns`,
+// the first one with its corner at `origin`.
+struct PrizeGrid {
+  platform::Point origin;
+  int side = 0;
+  int columns = 0;
+
+  // The corner of a slot. Asked only for slots that exist, so there is at least one column.
+  platform::Point slot(int index) const {
+    return {origin.x + float(index % columns * side), origin.y + float(index / columns * side)};
+  }
+  // The right edge of the top line; without prizes, the left edge itself.
+  float right() const { return origin.x + float(columns * side); }
+};
+
+// One line of full-size slots is kept whenever it fits into `room`. Otherwise each number of lines
+// is tried within `height`, and the one that leaves the largest slots is taken; on a tie, the
+// fewer lines.
+PrizeGrid layOutPrizes(platform::Point origin, int prizes, int fullSide, int room, int height) {
+  PrizeGrid grid{origin, fullSide, prizes};
+  if (prizes * fullSide <= room) return grid;
+  grid.side = 0;
+  for (int lines = 1; lines <= prizes; ++lines) {
+    const int columns = (prizes + lines - 1) / lines;
+    const int side = std::min({fullSide, room / columns, height / lines});
+    if (side > grid.side) {
+      grid.side = side;
+      grid.columns = columns;
+    }
+  }
+  // A slot must stay recognisable, even where a narrow viewport leaves next to no room.
+  grid.side = std::max(grid.side, fullSide / 3);
+  return grid;
+}
+
+}  // namespace
 
 // ---- heads-up display -------------------------------------------------------
 
@@ -36,7 +76,8 @@
   interfaceBuilt_ = true;
   const float W = Moravels::VIEWPORT.width, H = Moravels::VIEWPORT.height;
   // Fractions are cut, not rounded. For H = 1000 the padding is 25, the spacing 12, the button
-  // 180, the wide button 225 and the small one 118.
+  // 180, the wide button 225 and the small one 118. The key slot has the small size; the prize
+  // slots have it too, unless there are too many of them for the room beside the clock.
   interfacePadding = int(0.025 * H);
   buttonSpacing = interfacePadding / 2;
   interfaceButtonSize = int(0.18 * H);
@@ -106,24 +147,32 @@
   selector->y = btnGurdok->y;
   interfaceContainer->addChild(selector);
 
-  float slotX = float(p);
+  // The clock's left edge is settled first: the prize slots, a gap and the key share the space
+  // between the padding and the clock.
+  const float clockX = btnPause->x - Bw;
+  const int room = int(clockX) - p - s - Bs;
   // Needs the level's entities to exist already, since the number of prizes sets the number of
   // slots. With H = 1000, two prizes take x = 25 and 143, and the key goes to 261 + 12 = 273.
-  for (Pushable* pushable : Pushable::list()) {
-    if (!pushable->isPrize) continue;
+  const auto& pushables = Pushable::list();
+  const int prizes = int(std::count_if(pushables.begin(), pushables.end(),
+                                       [](const Pushable* pushable) { return pushable->isPrize; }));
+  // With W = 1500 as well the room is 915. Seven prizes fit at 118, eight make one line of 114,
+  // and eleven make two lines of 90, six slots above five.
+  const PrizeGrid grid = layOutPrizes({float(p), float(p)}, prizes, Bs, room, B);
+  for (int i = 0; i < prizes; ++i) {
+    const platform::Point corner = grid.slot(i);
     auto slot = std::make_shared<PushableIndicator>();
     slot->build();
-    slot->fitTo(float(Bs));
-    slot->x = slotX;
-    slot->y = float(p);
+    slot->fitTo(float(grid.side));
+    slot->x = corner.x;
+    slot->y = corner.y;
     interfaceContainer->addChild(slot);
     pushablesIndicator.push_back(slot);
-    slotX += Bs;
   }
   keyIndicator = std::make_shared<KeyIndicator>();
   keyIndicator->build();
   keyIndicator->fitTo(float(Bs));
-  keyIndicator->x = (pushablesIndicator.empty() ? float(p) : slotX) + s;
+  keyIndicator->x = grid.right() + s;
   keyIndicator->y = float(p);
   interfaceContainer->addChild(keyIndicator);
   // Built and driven, but not shown: the result pop-up shows the on-time mark.
@@ -135,7 +184,7 @@
   gallo = std::make_shared<Gallo>(timeIndicator);
   gallo->build();
   gallo->fitTo(float(B));
-  gallo->x = btnPause->x - Bw;
+  gallo->x = clockX;
   gallo->y = float(p);
   interfaceContainer->addChild(gallo);
 }
@@ -191,7 +240,8 @@
 // ---- prizes -------------------------------------------------------------------
 
 void GameScreen::onPushableEntered(const Entity& pushable) {
-  // Slots fill in order of arrival, not by prize: the first to enter takes slot 0. Entries beyond
+  // Slots fill in order of arrival, not by prize: the first to enter takes slot 0, at the left of
+  // the top line, and a further line begins to fill once the one above it is full. Entries beyond
   // the last slot are still counted but show nothing.
   if (std::size_t(pushableCount) < pushablesIndicator.size())
     pushablesIndicator[std::size_t(pushableCount)]->showTaken(pushable.entityId);
